When a loader's result breaks a rule about one element of a list, the fuzz check's failure text gives only the rule, for example "a normal index is out of range". In a scene with many faces, that leaves whoever triages the crash to find the bad element in a debugger.

The text should also say which position, normal, material, face, light or warning broke the rule. For positions, normals and faces it should include the offending numbers too. The present wording should stay as the start of the text, and the same results should pass and fail as today.

The loops over positions, normals, materials, faces, lights and warnings each visit one element at a time, and each hands `Require` a fixed string. By the time a rule fails, the loop knows exactly which element is at fault, but the text cannot say so, because `Require` takes only a condition and a `const char*`. The fuzzer keeps the input that caused the crash, so the information can be recovered, but only by rerunning it under a debugger.

`Fail` also takes a `const char*`, so richer text can be built here and passed on without touching its declaration. I add a helper, `RequireAt`, next to the `Finite` functions. It takes the condition, the rule's wording, a word for the kind of element, the list, the element, and any number of further values to print. The existing wording comes first in the text, so searching a log for a known phrase still finds it.

The simplest alternative is to build a `std::string` at each call and pass its `c_str()` to `Require`. That would format text for every element of every successful load, and a fuzzer runs these loops constantly. `RequireAt` receives its extra values by reference and returns at once when the condition holds, so the stream is created only on the failing path. Lambdas producing the detail would also be lazy, but they would make each call longer for no gain, since the details are plain numbers and short words.

For the index, I prefer subtracting `list.data()` from the element's address to rewriting every loop with a counter. The range-based loops stay as they are, and the conditions stay easy to compare with the present ones. This works only if the element is a reference into the list, so a copied loop variable would give a meaningless number. All the loops already bind by `const` reference, and the helper's comment states the requirement.

Take a mesh with three normals whose face 1 has normal indices 0, 1 and 3. Today the third corner fails with "a normal index is out of range". With the new lines the text is "a normal index is out of range: face 1 corner 2 index 3 size 3", which shows an index one past the end. Similarly, if normal 2 is (0.5, 0, 0), the text today is "a normal is not of unit length", and it becomes "a normal is not of unit length: normal 2 is 0.5 0 0 length 0.5".

A few cases need care. The partly flat rule compares a corner with the first one, so a single index explains little, and I print all three normals: -1, 0, 1 reads directly as a mixed face. A negative index such as -2 is printed from the signed field, not from the cast used in the comparison, so it appears as -2. I set the stream's precision to nine significant digits, because the default of six could make a normal just outside the 1e-6 tolerance look like a unit one. Materials and lights hold many numbers, so they get only their index, and a warning also gets only its index, because its own content would put a line break into the report.

No condition changes, so the glTF, MTL and OBJ fuzzers that call `CheckLoadResult` accept and reject the same results as before. The camera check keeps using `Require`, since there is at most one camera and no index to give. The comment at the top says that every broken rule aborts through `Require`, which would no longer be accurate, so it has to mention the second route. The helper needs `<sstream>` and `<vector>`.

A test would have to observe an abort, so it would probably be a death test on a hand-built `LoadResult`. It should pin the two texts above and the mixed face, and confirm that a valid scene still returns quietly. It still has to be checked that `Fail` prints its argument whole and not into a short fixed buffer. The pointer stays valid during that call, because the temporary string lives until the full expression ends.

@@ -1,11 +1,14 @@
 /*
  * Holds a loader's result to its contract, in one of two ways. A failure has only its message
  * examined; a success has its mesh checked first, then the camera if there is one, the lights and
- * the warnings. Each broken rule aborts through Require.
+ * the warnings. Each broken rule aborts through Require, or through RequireAt where it concerns one
+ * element of a list, which the text then names.
  */
 #include "load_checks.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "fuzz_checks.h"
 
@@ -16,30 +19,51 @@
 // Only x, y and z are tested; a NaN in w passes.
 bool Finite(const Vector4& v) { return Finite(Vector3{v.x, v.y, v.z}); }
 
+// Require for one element of list, which must be a reference into it. A broken rule's text goes on
+// with kind, the element's index and then each detail after a space:
+// "a position is not finite: position 7 is inf 0 1". Nothing is formatted while the rule holds.
+template <class T, class... Detail>
+void RequireAt(bool ok, const char* what, const char* kind, const std::vector<T>& list, const T& element,
+               const Detail&... detail) {
+    if (ok) return;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << what << ": " << kind << ' ' << (&element - list.data());
+    ((text << ' ' << detail), ...);
+    Fail(text.str().c_str());
+}
+
 void CheckMesh(const Mesh& mesh) {
     Require(!mesh.faces.empty(), "a loaded scene has no faces");
-    for (const Vector3& p : mesh.positions) Require(Finite(p), "a position is not finite");
+    for (const Vector3& p : mesh.positions)
+        RequireAt(Finite(p), "a position is not finite", "position", mesh.positions, p, "is", p.x, p.y, p.z);
     for (const Vector3& n : mesh.normals) {
-        Require(Finite(n), "a normal is not finite");
+        RequireAt(Finite(n), "a normal is not finite", "normal", mesh.normals, n, "is", n.x, n.y, n.z);
         const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-        Require(std::fabs(length - 1) < 1e-6, "a normal is not of unit length");
+        RequireAt(std::fabs(length - 1) < 1e-6, "a normal is not of unit length", "normal", mesh.normals, n,
+                  "is", n.x, n.y, n.z, "length", length);
     }
     for (const Material& m : mesh.materials)
-        Require(Finite(m.ambient) && Finite(m.diffuse) && Finite(m.specular) && std::isfinite(m.power),
-                "a material is not finite");
+        RequireAt(Finite(m.ambient) && Finite(m.diffuse) && Finite(m.specular) && std::isfinite(m.power),
+                  "a material is not finite", "material", mesh.materials, m);
     for (const MeshFace& f : mesh.faces) {
         // The first corner decides for the whole face: normals {-1, -1, -1} pass as flat, while
         // {-1, 0, 1} and {0, -1, 1} both fail at the second corner.
         const bool flat = f.normal[0] == -1;
         for (int j = 0; j < 3; ++j) {
-            Require(f.position[j] >= 0 && std::size_t(f.position[j]) < mesh.positions.size(),
-                    "a position index is out of range");
-            Require((f.normal[j] == -1) == flat, "a face is partly flat");
+            RequireAt(f.position[j] >= 0 && std::size_t(f.position[j]) < mesh.positions.size(),
+                      "a position index is out of range", "face", mesh.faces, f, "corner", j, "index",
+                      f.position[j], "size", mesh.positions.size());
+            RequireAt((f.normal[j] == -1) == flat, "a face is partly flat", "face", mesh.faces, f, "normals",
+                      f.normal[0], f.normal[1], f.normal[2]);
             // The cast turns a negative index such as -2 into a huge number, so this one
             // comparison also catches those.
-            Require(flat || std::size_t(f.normal[j]) < mesh.normals.size(), "a normal index is out of range");
+            RequireAt(flat || std::size_t(f.normal[j]) < mesh.normals.size(), "a normal index is out of range",
+                      "face", mesh.faces, f, "corner", j, "index", f.normal[j], "size", mesh.normals.size());
         }
-        Require(f.material >= 0 && std::size_t(f.material) < mesh.materials.size(), "a material index is out of range");
+        RequireAt(f.material >= 0 && std::size_t(f.material) < mesh.materials.size(),
+                  "a material index is out of range", "face", mesh.faces, f, "index", f.material, "size",
+                  mesh.materials.size());
     }
 }
 
@@ -64,8 +88,10 @@
                 "a camera is not finite");
     }
     for (const PointLight& l : s.lights)
-        Require(Finite(l.position) && Finite(l.colour) && std::isfinite(l.intensity), "a light is not finite");
-    for (const std::string& w : s.warnings) Require(w.find('\n') == std::string::npos, "a warning is more than one line");
+        RequireAt(Finite(l.position) && Finite(l.colour) && std::isfinite(l.intensity), "a light is not finite",
+                  "light", s.lights, l);
+    for (const std::string& w : s.warnings)
+        RequireAt(w.find('\n') == std::string::npos, "a warning is more than one line", "warning", s.warnings, w);
 }
 
 }  // namespace lumbox::fuzz
